fwpack build accepts an output path that names one of its own input files, and the finished package then takes that file's place. A slip in -o can so cost the user the validator, the SQLite library, an inner file, the signing key or the device table. Such a call should fail before the long build starts, also when the output is a link to that input, with a message naming the option concerned.

Before the long part, CheckBeforeWork ends by calling CheckOutputPath and then CheckBinaries. CheckOutputPath only establishes that the output is no directory and that its folder exists and may be written to. An existing regular file passes, which is right for rebuilding a package over an older one. Nothing in that final condition compares the output with the inputs, though. WritePackage replaces its output atomically, so an input that the output names is read completely and then lost. The command probably reports success, because the package itself is fine.

Take -o keys/release.pem together with --sign-key keys/release.pem. Under the present condition, CheckOutputPath accepts the path, CheckBinaries looks only at the validator and the library, and the build goes ahead until the package stands where the private key was. With the new check, error becomes "cannot write keys/release.pem: it is the file given with --sign-key" and CheckBeforeWork returns false. If -o names a file that does not exist yet, stat fails on it, CheckOutputIsNoInput returns true, and CheckBinaries runs as before.

I compare st_dev and st_ino instead of the path strings, because ./validator and validator are the same file but different strings. Using stat on both sides also follows symbolic links, and hard links share an inode. This makes the check slightly stricter than the loss itself requires: replacing an output that is merely a link to an input would leave the input's content in place under its other name. I accept that, since an output that leads to an input is almost certainly a mistake, and one plain rule is easier to explain than a distinction between kinds of link.

The signing key and the device table are plain strings in the arguments, so I wrap them in local Input values, and one loop then covers all six files. An empty path means that the option is not given and is skipped. If stat fails on an input, I skip that input too, because reporting an unreadable key or table belongs to the step that reads it. I leave --base out deliberately. DeltaBase takes only paths, sizes and SHA-1 digests from its database, along with the SHA-256 of the database file itself, and a delta's database probably still lists these paths, sizes and digests for unchanged files. Writing each delta over the previous base can therefore be a sensible way to work, and I do not want to forbid it.

The new check goes between the two existing ones. An output that CheckOutputPath refuses keeps its present message, and the architecture warnings still appear only once the output has passed. A test should give -o the path of each of the six files in turn, expect a failure that names the option, and confirm that the file's bytes are unchanged. It should also cover an output that is a symbolic link to the validator, and an older package at the output path, which must still be replaced.

@@ -171,6 +171,33 @@
   return true;
 }
 
+// The package replaces whatever stands at the output path, so an output that names an input would
+// cost the user that file. --base is left out: a delta may take the place of the base it was made
+// from.
+bool CheckOutputIsNoInput(const BuildArguments& arguments, std::string& error) {
+  struct stat outputStatus {};
+  // Usually there is nothing at the output path yet, and then it cannot be an input.
+  if (::stat(arguments.output.c_str(), &outputStatus) != 0) {
+    return true;
+  }
+  const Input signKey{"--sign-key", arguments.signKey};
+  const Input deviceTable{"--device-table", arguments.metadata.deviceTable};
+  for (const Input* input : {&arguments.validator, &arguments.sqlite, &arguments.inner0, &arguments.inner1, &signKey,
+                             &deviceTable}) {
+    struct stat inputStatus {};
+    // A key or table that cannot be found is reported by the step that reads it.
+    if (input->path.empty() || ::stat(input->path.c_str(), &inputStatus) != 0) {
+      continue;
+    }
+    // Device and inode, not the text: one file can be reached by several paths.
+    if (inputStatus.st_dev == outputStatus.st_dev && inputStatus.st_ino == outputStatus.st_ino) {
+      error = "cannot write " + arguments.output + ": it is the file given with " + input->option;
+      return false;
+    }
+  }
+  return true;
+}
+
 // Everything that can be checked before the long part: the inputs, the
 // output's place, the binaries' architecture.
 bool CheckBeforeWork(const BuildArguments& arguments, Console& console, std::string& error) {
@@ -191,7 +218,8 @@
   }
   // The binaries come last, so warnings are printed only once the inputs and the output path have
   // passed.
-  return CheckOutputPath(arguments.output, error) && CheckBinaries(arguments, console, error);
+  return CheckOutputPath(arguments.output, error) && CheckOutputIsNoInput(arguments, error) &&
+         CheckBinaries(arguments, console, error);
 }
 
 // The options' indexes in the reader's table: the five inputs first.
